Splitting an item that other notes have already delivered in part leaves the delivery entirely on the stored row. An item of 10 with 8 delivered, split into 5 and 5, becomes a row of 5 with 8 delivered and a copy that looks undelivered. The links of the delivering notes also still point at the first row for the full 8. When the first part cannot hold the delivered or linked quantity, the rest should pass to the following parts in order. Any excess over the whole item stays on the first part, and links within the item's own note stay untouched.

An item can be split after other notes have delivered some of it, and the split does not account for that. `QTDENTREGUE` is a member of `kNaoCopiados`, so the loop that builds the copy's column list skips it and each copy keeps the column's default. It is also absent from the shared values in `kValores`, so it never gets an entry in `rateios`. The stored row therefore keeps its whole delivered quantity while its own quantity falls to that of the first part.

The links have the same gap in one direction. The code collects the links of the item to its origins, oldest first, and hands their quantities out to the parts. Links that name this item as their origin, which are the ones the delivering notes own, are not collected at all. After the split they still carry the stored sequence in `SEQUENCIAORIG`, with their quantity unchanged, even when the row behind that sequence has become smaller than the quantity they hold.

Take item 3 with quantity 10, of which 8 are delivered through one item of another note, split into 5 and 5 with the copy numbered 8. Today row 3 ends with quantity 5 and 8 delivered, and row 8 has quantity 5 and the default delivery, probably zero. Anything that subtracts delivered from negotiated sees minus 3 on one row and 5 still open on the other, when 2 are really open. The single link still says that 8 came from row 3.

The rule I want is that the parts fill up in their order. Each part takes delivered quantity up to its own quantity, and what is left goes to the next part. For the example that gives 5 and 3, so row 3 is closed and row 8 has 2 open. A split in proportion to quantity would give 4 and 4, which leaves both rows partly open and cuts every delivery link into pieces. Filling in order also matches how the link loop already treats the links to the origins.

The delivered quantity can exceed the whole item. With 12 delivered on an item of 10, the parts take 5 and 5 and 2 remain. I add that remainder to the first part, giving 7 and 5, so the shares still sum to what was stored. The links already behave this way, because the stored link keeps `g.primeira + g.resta`. If the two rules differed, the delivered quantities and the links would disagree exactly in the over-delivered case.

When the first part can hold the whole delivery, nothing should change. I therefore put shares into `rateios` only when the delivered quantity is positive and greater than `partes[0].qtd`. With 4 delivered and parts of 5 and 5 there is no entry, so the stored row keeps its 4 and the copy keeps the column default, as it does now. The positive test also covers a table without the column: the missing value reads as zero, so no share is made for a column that does not exist.

Using `rateios` means the shares travel with the other shared values, through the same binds, into both the `UPDATE` and the `INSERT`. The one obstacle is the skip on `kNaoCopiados`, which runs before the code checks for a bound column. I make it skip only columns that have no share. Taking `QTDENTREGUE` out of the set would be wrong: in the ordinary case the column would then be selected from the stored row, and every copy would repeat the full delivery.

For the links, the existing loop can serve both directions. A link row is identified by four columns, so `Ligacao` now holds the whole key plus a flag that says whether the item being split is the origin. The copy statement already finds its source row by those four columns. A link to an origin gets a new `SEQUENCIA`, while a delivery keeps its `SEQUENCIA` and gets a new `SEQUENCIAORIG`. If both columns are bound in the select list, one statement can write either kind.

The alternative was a second loop just for deliveries, with its own insert, update and delete. It would repeat the arithmetic of taking from the first link that still holds quantity, and the two versions could drift apart. What does need separating is the count of what a part still needs. A part of 5 may take 5 from its origins and another 5 from its deliveries, because these are independent facts about the same goods. With a single counter, the origins would use up the quantity and the deliveries would get nothing.

For the same reason the early `break` has to become a `continue`. Once a part has taken its fill from the origins, delivery links may still follow in the list, and leaving the loop at that point would skip them. For an item with no deliveries the result is the same, since the remaining iterations do nothing.

With two deliveries of 6 and 2 on parts of 5 and 5, the first part takes 5 from the first link. The second part takes the remaining 1 from that link and then 2 from the second. The stored first link drops to 5, and two new rows point at the copy with 1 and 2. The stored second link ends at zero, so the closing loop deletes it after its copy has been written. The closing loop must therefore address each row by the link's own `NUNOTA` and `SEQUENCIA`, because a delivery belongs to the other note.

Links inside the item's own note need care. In the direction of the origins they already either refuse the split or stay on the stored row. I leave out links from the same note that name this item as origin, so they also stay on the stored row, and the split does not start refusing cases it accepts today. The split by barcode passes `TLigacaoPropria::Mantem`, so such items probably do reach this code.

Two things depend on code elsewhere. If a trigger on `TGFVAR` maintains `QTDENTREGUE`, the quantity written on the items and the link writes would be counted twice, and that has to be checked before this goes in. The delivering note is also not locked here, only the note being split. Whether confirming or cancelling a delivery takes the origin note's lock probably deserves a check as well, although the stored row's delivered quantity already has that exposure today.

A test should pin the case of 8 on 5 and 5, checking the delivered quantity on both rows, the reduced stored link and the new link whose `SEQUENCIAORIG` is the copy's sequence. A second case should have 4 delivered and show that the rows and links come out as before. Two further cases are worth having: 12 delivered on 10, which gives 7 and 5, and an item that has both an origin link and a delivery link, which fails if the two counts are ever merged.

@@ -22,8 +22,13 @@
 namespace {
 namespace divideItem {
 
-// Columns of an item that a copy never takes (document keys, deliveries,
-// write-offs); they keep their defaults on the copy.
+// The quantity of an item already delivered by other notes.
+const QString kEntregue = QStringLiteral("QTDENTREGUE");
+
+// Columns of an item that a copy does not take from it (document keys,
+// deliveries, write-offs); they keep their defaults on the copy. Only
+// kEntregue may reach a copy, as a share of its own: what the first part
+// cannot hold goes to the parts after it (RateiaEntregue).
 const QSet<QString> kNaoCopiados{
     QStringLiteral("QTDENTREGUE"), QStringLiteral("QTDCONFERIDA"), QStringLiteral("QTDWMS"),
     QStringLiteral("QTDFIXADA"),   QStringLiteral("NUMPEDIDO"),    QStringLiteral("SEQPEDIDO"),
@@ -43,11 +48,33 @@
 // each take, while primeira grows only for part 0. qtd stays as read, so that the end can tell
 // whether the stored row has to change.
 struct Ligacao {
+  // The whole key of the row. In a link to an origin the item being split is (nuNota, sequencia);
+  // in a delivery it is (nuNotaOrig, seqOrig), and the other pair is the item that delivers it.
+  qint64 nuNota = 0, sequencia = 0;
   qint64 nuNotaOrig = 0, seqOrig = 0;
+  bool entrega = false;  // a delivery of the item by another note
   Decimal qtd;      // as stored
   Decimal resta;    // not yet taken by a part
   Decimal primeira; // taken by the first part
 };
+
+// The delivered quantity over the parts: each one, in order, takes up to its own quantity, and what
+// no part can hold stays on the first. This is the rule of the link loop too, so that a delivered
+// quantity equal to the sum of its links is shared exactly as they are. With parts 5 and 5, a
+// delivered 8 gives 5 and 3, and a delivered 12 gives 7 and 5.
+QList<Decimal> RateiaEntregue(Decimal entregue, const QList<Decimal>& qtds) {
+  QList<Decimal> r;
+  Decimal resto = entregue;
+  for (const Decimal& q : qtds) {
+    Decimal toma = resto < q ? resto : q;
+    // A part without quantity takes nothing.
+    if (toma < Decimal()) toma = Decimal();
+    r << toma;
+    resto -= toma;
+  }
+  if (!r.isEmpty()) r[0] += resto;
+  return r;
+}
 
 }  // namespace divideItem
 }  // namespace
@@ -115,6 +142,11 @@
     // never enters the UPDATE or the INSERT.
     for (const QString& col : kValores)
       if (linha.contains(col)) rateios[col] = RateiaPorQuantidade(DecimalDivisao(linha.value(col)), qtdItem, qtds);
+    // The delivered quantity is shared only when the first part cannot hold it; otherwise it stays
+    // whole on the item and the copies keep the column's default. An absent column reads as zero
+    // here and so gets no share either.
+    const Decimal entregue = DecimalDivisao(linha.value(kEntregue));
+    if (entregue > Decimal() && entregue > partes[0].qtd) rateios[kEntregue] = RateiaEntregue(entregue, qtds);
 
     // The links to other notes, oldest origin first.
     QList<Ligacao> ligacoes;
@@ -133,6 +165,26 @@
         continue;
       }
       g.qtd = g.resta = DecimalDivisao(l.value(QStringLiteral("QTDATENDIDA")));
+      g.nuNota = nuNota;
+      g.sequencia = sequencia;
+      ligacoes << g;
+    }
+    // The links of the notes that deliver this item, oldest note first.
+    for (const QVariantMap& l :
+         conv::Linhas(c, QStringLiteral("SELECT NUNOTA, SEQUENCIA, QTDATENDIDA FROM TGFVAR"
+                                        " WHERE NUNOTAORIG = :NUNOTA AND SEQUENCIAORIG = :SEQUENCIA"
+                                        " ORDER BY NUNOTA, SEQUENCIA"),
+                      chave)) {
+      Ligacao g;
+      g.entrega = true;
+      g.nuNota = conv::Inteiro(l, "NUNOTA");
+      g.sequencia = conv::Inteiro(l, "SEQUENCIA");
+      // A link from an item of this same note is no delivery: it stays on the first part,
+      // untouched, whatever propria says.
+      if (g.nuNota == nuNota) continue;
+      g.nuNotaOrig = nuNota;
+      g.seqOrig = sequencia;
+      g.qtd = g.resta = DecimalDivisao(l.value(QStringLiteral("QTDATENDIDA")));
       ligacoes << g;
     }
 
@@ -153,11 +205,11 @@
                 b);
     }
     // The copies: every column of the item but those set here and those a
-    // copy never takes.
+    // copy does not take (a delivered quantity that was shared is set here).
     QStringList colunas, origem;
     for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
       const QString col = it.key();
-      if (kNaoCopiados.contains(col)) continue;
+      if (kNaoCopiados.contains(col) && !rateios.contains(col)) continue;
       colunas << col;
       // Columns that differ between the parts come from binds, the rest straight from the source
       // row. The N_ prefix keeps the new SEQUENCIA apart from the :SEQUENCIA that finds the source
@@ -192,6 +244,12 @@
     for (const db::ColumnInfo& ci : c.Catalog().Columns(QStringLiteral("TGFVAR"))) {
       const QString col = ci.name.toUpper();
       colsVar << col;
+      // Both sequences are bound, so that one statement copies either kind of link: the copy of a
+      // link to an origin changes SEQUENCIA, the copy of a delivery changes SEQUENCIAORIG.
+      if (col == QLatin1String("SEQUENCIAORIG")) {
+        origemVar << QStringLiteral(":N_") + col;
+        continue;
+      }
       origemVar << (col == QLatin1String("SEQUENCIA") || col == QLatin1String("QTDATENDIDA") ? QStringLiteral(":N_") + col
                                                                                            : col);
     }
@@ -203,10 +261,14 @@
     // 1 left in A and then 3 from B, which gives it two link rows. When the links hold less than
     // the parts need, the remaining quantity simply gets no link.
     for (int i = 0; i < partes.size(); ++i) {
-      Decimal q = partes[i].qtd;
+      // Origins and deliveries are counted apart: a part of 5 may come from 5 of an order and also
+      // be delivered by 5 of another note.
+      Decimal qOrigem = partes[i].qtd;
+      Decimal qEntrega = partes[i].qtd;
       for (Ligacao& g : ligacoes) {
-        if (q <= Decimal()) break;
-        if (g.resta <= Decimal()) continue;
+        Decimal& q = g.entrega ? qEntrega : qOrigem;
+        // No break here: a part served by its origins may still have deliveries further on.
+        if (q <= Decimal() || g.resta <= Decimal()) continue;
         const Decimal toma = g.resta < q ? g.resta : q;
         g.resta -= toma;
         q -= toma;
@@ -217,11 +279,12 @@
           continue;
         }
         c.ExecSQL(copiaLigacao,
-                  {{QStringLiteral("NUNOTA"), conv::Int(nuNota)},
-                   {QStringLiteral("SEQUENCIA"), conv::Int(sequencia)},
+                  {{QStringLiteral("NUNOTA"), conv::Int(g.nuNota)},
+                   {QStringLiteral("SEQUENCIA"), conv::Int(g.sequencia)},
                    {QStringLiteral("NUNOTAORIG"), conv::Int(g.nuNotaOrig)},
                    {QStringLiteral("SEQUENCIAORIG"), conv::Int(g.seqOrig)},
-                   {QStringLiteral("N_SEQUENCIA"), conv::Int(partes[i].sequencia)},
+                   {QStringLiteral("N_SEQUENCIA"), conv::Int(g.entrega ? g.sequencia : partes[i].sequencia)},
+                   {QStringLiteral("N_SEQUENCIAORIG"), conv::Int(g.entrega ? partes[i].sequencia : g.seqOrig)},
                    {QStringLiteral("N_QTDATENDIDA"), ValorDivisao(toma)}});
       }
     }
@@ -231,8 +294,8 @@
       // deleted earlier, they would leave the INSERT with no row to copy. In the example A keeps 6
       // + 0 and is updated, while B keeps 0 and is deleted.
       const Decimal fica = g.primeira + g.resta;
-      const conv::Binds b{{QStringLiteral("NUNOTA"), conv::Int(nuNota)},
-                          {QStringLiteral("SEQUENCIA"), conv::Int(sequencia)},
+      const conv::Binds b{{QStringLiteral("NUNOTA"), conv::Int(g.nuNota)},
+                          {QStringLiteral("SEQUENCIA"), conv::Int(g.sequencia)},
                           {QStringLiteral("NUNOTAORIG"), conv::Int(g.nuNotaOrig)},
                           {QStringLiteral("SEQUENCIAORIG"), conv::Int(g.seqOrig)},
                           {QStringLiteral("QTD"), ValorDivisao(fica)}};
